In the image part of the specimen-views benchmark, benchImages spells out the same bookkeeping again and again. It waits for every image and paints the window in four places, resizes the views in two, and totals their renders in two different ways, one of which starts from a negative count. The measured steps are hard to pick out, and a change to how the benchmark waits has to be repeated in each place. State each of these operations once, so that benchImages reads as the measurements it takes. The measurements, their order and the printed lines should stay as they are.

benchImages measures an ImageGrid: a window, a list of SpecimenImage views, and a counter named delivered that each view's onNaturalHeight callback advances. The grid owns all the state, but the operations on that state are written out in the benchmark function. The pair that waits until delivered reaches Count, with a limit of 60000 ms, and then calls paintNow on the window stands there four times: after the grid is built, after the change to 60 points, after the change back to 48, and after the fling.

The other two repetitions have the same cause. Both size changes zero delivered and then loop over the views calling setPointSize. The total of renderCount over the views is computed once in an immediately invoked lambda for rendersBefore, and once by starting rendersDuring at -rendersBefore and adding each view's count to it. The second form is correct, but a reader has to work out that the negative start is a subtraction in disguise.

I want these operations to be members of ImageGrid, because views, delivered and window already live there. setPointSize zeroes the counter and resizes every view, paintDelivered waits and paints, and renderCount returns the sum. Free functions taking the grid would work too, but they would only reach back into the struct for everything they use. Local lambdas in benchImages would shorten the calls and still leave the function cluttered with definitions before the first measurement.

I keep the zeroing out of paintDelivered on purpose. Images can only be counted correctly if delivered is zeroed before the requests that produce them, or at least before the event loop runs again, and the first wait needs the count that has been running since the grid was built. So setPointSize zeroes the counter, since a new size is what makes the old count meaningless, and the fling zeroes it explicitly after pace has stopped. That last reset has no size change to attach itself to, so it stays as a plain assignment in benchImages, just before rest starts.

The timed stretches deserve care, since this is a benchmark. For the change to 60 points, delivered is zeroed before timer starts today, and with setPointSize it is zeroed just after. The same holds for the change back to 48 and timer.restart(). That puts one integer assignment and one member call inside the measured time, next to a loop over all the views, and setMs is printed with two decimals of a millisecond, so I don't expect it to show. The wait and the paint remain inside lastPainted exactly as before, and rest still starts before the final wait.

Two sets of values confirm the arithmetic. Suppose the views have started 200 renders before the fling and 207 when it stops. Today rendersDuring starts at -200 and ends at 7 once the counts are added; with the grid's total it is 207 - 200, again 7. If nothing renders during the fling, both forms give 0. For the resize, a grid with delivered at Count ends up with delivered at 0 and every view at 60 points either way, and the wait then lasts until Count new images have come or the limit runs out.

When the limit is reached, waiting behaves as it does now: waitUntil is called with the same condition and the same 60000 ms, it returns nothing, and the window is painted regardless. I leave that alone, because reporting a timeout would change what the benchmark prints. paintDelivered's comment should mention the limit, so that nobody takes it for a guarantee that every image has arrived.

Nothing outside ImageGrid and benchImages has to follow, as the new members are used only there. An automated test has little to hold on to, since the output is mostly timings. What is worth checking by running the images part is that the same lines come out in the same order, and that the number of renders started during the fling is still a difference between two totals and never negative.

@@ -165,6 +165,30 @@
         }
         window.show();
     }
+
+    // Hands every view the size; `delivered` counts the new images from zero.
+    void setPointSize(double size)
+    {
+        delivered = 0;
+        for (SpecimenImage *view : views)
+            view->setPointSize(size);
+    }
+
+    // Waits until `Count` images have come (a minute at most), then paints.
+    void paintDelivered()
+    {
+        waitUntil([this] { return delivered >= Count; }, 60000);
+        paintNow(window);
+    }
+
+    // Renders started so far, over all the views.
+    int renderCount() const
+    {
+        int renders = 0;
+        for (const SpecimenImage *view : views)
+            renders += view->renderCount();
+        return renders;
+    }
 };
 
 void benchImages(const QList<FontRecord> &faces)
@@ -173,40 +197,28 @@
     const double scale = grid.views.first()->devicePixelRatioF();
     std::printf("image specimens: %d one-line 48-pt images of %lld faces, scale %.2g\n", Count,
                 qlonglong(std::min<qsizetype>(faces.size(), Count)), scale);
-    waitUntil([&] { return grid.delivered >= Count; }, 60000);
-    paintNow(grid.window);
+    grid.paintDelivered();
 
     // 48 -> 60: every image is a new render.
-    grid.delivered = 0;
     QElapsedTimer timer;
     timer.start();
-    for (SpecimenImage *view : grid.views)
-        view->setPointSize(60);
+    grid.setPointSize(60);
     const double setMs = timer.nsecsElapsed() / 1e6;
-    waitUntil([&] { return grid.delivered >= Count; }, 60000);
-    paintNow(grid.window);
+    grid.paintDelivered();
     const double lastPainted = timer.nsecsElapsed() / 1e6;
     std::printf("  size 48 -> 60: setting %.2f ms; last image painted after %.1f ms "
                 "(goal 40 + 33 = 73 ms; %.2f ms per render after the pause)\n",
                 setMs, lastPainted, std::max(0.0, lastPainted - SpecimenImage::PauseMs) / Count);
 
     // Again from the renderer's cache: the pause alone.
-    grid.delivered = 0;
     timer.restart();
-    for (SpecimenImage *view : grid.views)
-        view->setPointSize(48);
-    waitUntil([&] { return grid.delivered >= Count; }, 60000);
-    paintNow(grid.window);
+    grid.setPointSize(48);
+    grid.paintDelivered();
     std::printf("  back to 48 (cached): last image painted after %.1f ms\n", timer.nsecsElapsed() / 1e6);
 
     // A fling: each view handed another face every 8 ms for 2 s (a pooled
     // list scrolling fast). Nothing should render until the views rest.
-    const int rendersBefore = [&] {
-        int n = 0;
-        for (SpecimenImage *view : grid.views)
-            n += view->renderCount();
-        return n;
-    }();
+    const int rendersBefore = grid.renderCount();
     Stats frames;
     int stale = 0;
     int tick = 0;
@@ -232,14 +244,11 @@
     pace.start();
     waitUntil([&] { return fling.elapsed() >= 2000; }, 3000);
     pace.stop();
-    int rendersDuring = -rendersBefore;
-    for (SpecimenImage *view : grid.views)
-        rendersDuring += view->renderCount();
+    const int rendersDuring = grid.renderCount() - rendersBefore;
     grid.delivered = 0;
     QElapsedTimer rest;
     rest.start();
-    waitUntil([&] { return grid.delivered >= Count; }, 60000);
-    paintNow(grid.window);
+    grid.paintDelivered();
     std::printf("  fling (%d re-targets of %d views, every 8 ms for 2 s): %d renders started meanwhile, "
                 "%d stale faces shown, frames median %.2f ms, longest %.2f ms (goal 16); "
                 "final images painted %.1f ms after the last re-target\n",
